When a user clears the login password and the keyring refuses to remove it or has gone away, the old password comes back at the next start. After a refusal the user is also told that the password is kept in the settings file and will be moved into the keyring, which is wrong for a cleared password. A cleared password should stay cleared: the next start with a user name should finish the removal instead of reading the password back, and a refusal should be reported truthfully. A new password entered in the meantime must not be lost to the outstanding removal.

I start with what Save does with an empty password. It calls keyring_->Remove(kKeyringName), and if that throws EKeyringError, the handler calls KeepInSettingsFile(password, false). KeepInSettingsFile writes the empty text to "Pass", sets password_ to the empty text and sets place_ to ppSettingsFile. For this session the password looks cleared, but the secret in the keyring is untouched, because EKeyringError means that the keyring still holds what it held.

The trouble appears at the next start. In Load an empty settingsText_ leads straight to keyring_->Read, and the result becomes password_. An empty "Pass" is also the normal state when the keyring holds the password, so Load cannot tell "the password is in the keyring" from "the user cleared it and the keyring did not cooperate". The fallback suits a non-empty password, which the settings file can carry to the next start, but an empty text carries no information.

The notice makes it worse. The same handler always says that the keyring did not take the login password, and that it is kept in the settings file and moved into the keyring at the next start. For a cleared password none of that is true: nothing is kept, and nothing will be moved. The user has no hint that the old password is still there.

Here is a concrete case. The keyring holds "old", the user clears the field, and Remove throws with the message "The keyring is locked." Under the present lines "Pass" becomes empty and the user reads the misleading notice. At the next start Load("me") finds an empty "Pass", calls Read and returns "old". Under the new lines the same Save also writes PassRemovalOwed = 1 beside "Pass" and gives a notice that the password could not be removed. The next Load("me") then calls Remove, deletes the mark and returns the empty text with place_ at ppKeyring.

The fact has to survive a restart, so a field in the object would not be enough. I considered putting a special text into "Pass" itself, but that value is a password, and SettingsText() hands it out. Any reader that does not know the special text would take it for a login password. A separate value beside "Pass" is safer, since the existing value keeps its meaning and a settings store without the mark behaves as it does today.

I also considered leaving place_ and password_ as they were when the removal fails, so that a later Save could try again. That would help only within one session, and the store would go on treating a password as current that the user has already cleared. Overwriting the secret with an empty text is no answer either, because a keyring that refuses Remove probably refuses Write as well.

In Load the mark matters only when settingsText_ is empty. If there is text in "Pass", it was saved after the removal became due, so it goes into the keyring and replaces the old secret. The mark must then go too, and it should go after keyring_->Write and before "Pass" is emptied. If the program stops between those steps, "Pass" still holds the password and the next start simply repeats the move.

The removal in Load can fail again, and then place_ must not become ppUnread. That state stands for a password the keyring could not give, and ReadAgain exists to ask for it once more. TfrmMain uses whatever ReadAgain returns, so the cleared password would come back by that route. Leaving place_ at ppSettingsFile with an empty password_ describes the situation correctly. The mark stays, and the user gets the same removal notice as in Save. A missing keyring stays quiet, as it is now, and keeps the mark as well.

The most dangerous case is a new password saved while the mark is present. Suppose the mark is set and the user enters "new". If Save only wrote "new" to the keyring, the next Load would see the empty "Pass" and the mark, and would remove "new". So Save has to delete the mark for any non-empty password, and it has to do so before the keyring is written. If the deletion fails, the exception leaves Save with the keyring untouched, which is better than storing a password that the next start throws away. If the keyring then refuses the write, "new" goes into "Pass" and the old secret is overwritten later by the move.

That cleanup must not make Save depend on the settings more than necessary. A store that cannot be read should not block a healthy keyring, so the check for the mark treats ERegistryException as "no mark", much as Load treats an unreadable "Pass" as no password. Only a mark that is really there and cannot be deleted raises an error. The check also opens the key without creating it, so it writes nothing when there is no mark.

KeepInSettingsFile is the natural place to write the mark, because both keyring handlers in Save go through it, the one for EKeyringMissing and the one for EKeyringError. The condition is an empty password and a non-null keyring_; a store built without a keyring has no removal to owe. WriteSettingsText has just made the settings key current, so WriteInteger lands beside "Pass". I put the write before password_ is updated, so if it throws, the store does not yet regard the password as cleared.

One limit comes from the header's contract: without a user name and without a password in the settings, Load does not ask the keyring. I keep that, so an outstanding removal waits for a start with a user name, and the notice says so. One side effect deserves a check: saving a non-empty password now makes the settings key current even when only the keyring is written. Save already changes the current key when it falls back to the settings file, so callers probably open their own key first, but that still has to be confirmed.

The tests should use a keyring that can be told to refuse. With "old" stored and Remove refusing, Save("") should give exactly one notice, and that notice should not claim that the password is kept in the settings file. A second store with a working keyring should then return the empty text from Load("me"), and the keyring should hold nothing. The same sequence with EKeyringMissing should produce no notice and end in the same state.

Two more sequences are worth pinning down. If the keyring refuses at the second start too, Load("me") should return the empty text, Place() should be ppSettingsFile and ReadAgain() should return nullopt. If the user then saves "new" and the keyring accepts it, a third store should load "new", which proves that the mark is gone. A last case has both "Pass" text and the mark present: the text should reach the keyring and still be there one start later.

@@ -3,7 +3,10 @@
  * settings store, and collects what the user must be told. Load runs first: it sets place_,
  * password_ and settingsText_, and it may move a plain-text password into the keyring. ReadAgain
  * and Save then act on those fields. Keyring failures are caught and turned into notices, which
- * TakeNotices hands out. Settings failures other than the read in Load propagate.
+ * TakeNotices hands out. Settings failures propagate, except those of the read in Load and of
+ * removalIsOwed. A cleared password that the keyring did not remove leaves the mark kRemovalOwed
+ * beside "Pass"; the next Load with a user name then removes it from the keyring instead of
+ * reading it back.
  */
 #include "platform/TPasswordStore.h"
 #include "platform/TRegistry.h"
@@ -13,6 +16,38 @@
 namespace vexil {
 
 namespace {
+
+// Stands beside "Pass" while the keyring may still hold a password that the user has cleared.
+// An empty "Pass" alone cannot say so: it is also what a password kept in the keyring leaves
+// there. Only the presence of the mark counts, not its number.
+constexpr const char *kRemovalOwed = "PassRemovalOwed";
+
+// Whether an earlier Save left a cleared password in the keyring. When it did, the settings key
+// is the current key afterwards. Settings that cannot be read owe nothing, just as an unreadable
+// "Pass" is no password, so they do not keep a working keyring from being used.
+bool removalIsOwed(TRegistry &settings, const std::string &settingsKey) {
+    try {
+        settings.SetRootKey(HKEY_LOCAL_MACHINE);
+        return settings.OpenKey(settingsKey, false) && settings.ValueExists(kRemovalOwed);
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
+
+// Takes the mark away, if there is one. A mark that cannot be deleted is an error: it would make
+// a later Load remove a password that the user wants to keep.
+void cancelRemoval(TRegistry &settings, const std::string &settingsKey) {
+    if (removalIsOwed(settings, settingsKey))
+        settings.DeleteValue(kRemovalOwed);
+}
+
+// Load and Save tell a refused removal in the same words. The user name is mentioned because
+// Load leaves the keyring alone without one.
+std::string removalNotice(const std::string &reason) {
+    return "The login password you cleared could not be removed from the keyring: " + reason +
+           " Vexil no longer uses it and tries again to remove it at the next start with a "
+           "user name.";
+}
 
 // The settings file may predate the rule that made it private: a password going into it
 // tightens its mode first.
@@ -58,23 +93,37 @@
     place_ = ppSettingsFile;
     if (!keyring_)
         return password_;
+    // A password that was cleared while the keyring did not cooperate must not come back from
+    // there. Text in the settings was saved after that, so it takes precedence over the mark.
+    const bool removing = settingsText_.empty() && removalIsOwed(settings_, settingsKey_);
     // EKeyringMissing is caught before its base EKeyringError, so a missing keyring stays quiet
-    // and leaves place_ at ppSettingsFile.
-    try {
-        if (settingsText_.empty()) {
+    // and leaves place_ at ppSettingsFile. A removal still owed then stays owed.
+    try {
+        if (removing) {
+            // password_ is empty already. The mark goes last, so that a removal that fails is
+            // tried again.
+            keyring_->Remove(kKeyringName);
+            cancelRemoval(settings_, settingsKey_);
+        } else if (settingsText_.empty()) {
             password_ = keyring_->Read(kKeyringName).value_or("");
         } else {
             // The keyring is written before the settings value is emptied. If the write fails, the
-            // settings file still holds the password.
+            // settings file still holds the password. The write also replaces a password whose
+            // removal was owed, so the mark goes before the text does.
             keyring_->Write(kKeyringName, settingsText_);
+            cancelRemoval(settings_, settingsKey_);
             WriteSettingsText("");
         }
         place_ = ppKeyring;
     } catch (const EKeyringMissing &) {
     } catch (const EKeyringError &e) {
-        // An empty settings text means the password was to come from the keyring. It is now
-        // unknown, so place_ is ppUnread and password_ stays empty.
-        if (settingsText_.empty()) {
+        // A refused removal leaves place_ at ppSettingsFile: in ppUnread, ReadAgain would fetch
+        // the cleared password after all.
+        // Otherwise an empty settings text means the password was to come from the keyring. It is
+        // now unknown, so place_ is ppUnread and password_ stays empty.
+        if (removing) {
+            notices_.push_back(removalNotice(e.Message()));
+        } else if (settingsText_.empty()) {
             place_ = ppUnread;
             notices_.push_back("The login password could not be read from the keyring: " +
                                e.Message() + " Vexil asks for it again at the next Go.");
@@ -113,6 +162,11 @@
         KeepInSettingsFile(password, true);
         return;
     }
+    // A password to keep calls off a removal still owed, before the keyring is written. In the
+    // other order a mark that could not be deleted would make the next Load remove the new
+    // password.
+    if (!password.empty())
+        cancelRemoval(settings_, settingsKey_);
     // An empty password is removed from the keyring rather than stored as an empty secret.
     try {
         if (password.empty())
@@ -131,6 +185,11 @@
         KeepInSettingsFile(password, true);
     } catch (const EKeyringError &e) {
         KeepInSettingsFile(password, false);
+        // A cleared password is not kept anywhere, so it gets a notice of its own.
+        if (password.empty()) {
+            notices_.push_back(removalNotice(e.Message()));
+            return;
+        }
         notices_.push_back("The keyring did not take the login password: " + e.Message() +
                            " It is kept in the settings file, readable only by you, and "
                            "moved into the keyring at the next start.");
@@ -154,6 +213,11 @@
     // WriteSettingsText reopens the HKEY_LOCAL_MACHINE key, undoing the root switch that
     // TellOnceAboutTheFile made.
     WriteSettingsText(password);
+    // With a keyring, an empty password comes here only when the keyring did not remove the old
+    // one. The mark goes beside "Pass", whose key WriteSettingsText has just opened. It is written
+    // before password_ changes, so a failure here does not pass for a cleared password.
+    if (password.empty() && keyring_)
+        settings_.WriteInteger(kRemovalOwed, 1);
     password_ = password;
     place_ = ppSettingsFile;
 }
